The tests of the ASCII histogram text repeat their plumbing in almost every case. Each run of the formatter needs a result variable set up beforehand, even where nobody reads it. The same large buffer size is spelled out three times, trace mappings and the time window are written field by field, and each search for a piece of text is phrased as a comparison with `npos`. Please remove this duplication so that each test states only its inputs and its expectations. Every existing check must stay, with the same expected values, and no program code may change.

The tests here are sound, but much of their text is plumbing. `Format` hands back the text as its return value and the formatter's own return value through an `int*`. Because of that split, every call has to be preceded by a local variable, and the reader has to check whether that variable matters. I want the calls to show only the buffer size, the `all` flag and the part of the outcome that the test looks at.

Six places call `Format`, and all six declare `result` first. Two of them, the loop over `all` and the test of the time window beyond 32 bits, never read it afterwards. Two others, the cancelled export and the test without a valid trace, start it at -1 so that a 0 must come from the call. That precaution guards nothing, because `Format` always assigns `*result` from `FormatAsciiHistogram`.

The simplest cure is for `Format` to return both values together. I use a small struct, `Formatted`, with the members `text` and `result`. A test that needs only the text takes `.text` from the call, and a test that needs only the number takes `.result`. The test that compares the full text and its length keeps the whole struct in one local, so the formatter still runs once there.

I considered a `std::pair`, which would avoid declaring a type. However, `first` and `second` say nothing at the call site, and the point of this work is that the calls read clearly. Structured bindings would give names back, but they need C++17, and I would rather not make the file depend on that for a tidy-up. Two separate helpers, one for the text and one for the number, would duplicate the guard-byte check, so I reject that as well.

The buffer size 6000000 stands in three calls without any explanation. I give it the name `kAmpleSize` and say what it has to hold: every bin of two traces. The longest row in these tests is the one with `65535` twice, which is 14 characters including tabs and line end. For 65,536 rows that is 917,504 characters, so the size is generous. The sizes 100 and 1000 and the list of small sizes stay as literals, since each belongs to its own case.

The substring checks are the next repetition. Five expectations compare `std::string::npos` with `text.find(...)`, which states the requirement backwards. When one fails, the two values that are printed are the same number, so they carry no information beyond the expression itself. A helper that answers whether a text contains a part expresses the intent directly.

I make that helper, `Contains`, return a `::testing::AssertionResult` and keep the `EXPECT_TRUE` in the test. A void helper with the expectation inside would be shorter to call, but a failure would then be reported at the line of the helper, and the reader would not know which of the five checks failed. With the assertion result, the failure points at the test line and also prints the missing part with its `\r\n` escaped. The Google Mock matcher `HasSubstr` would do similar work, but that library would be a new dependency for this file.

Take the check for `#ns/bin\r\n1.0000\t2.0000\t\r\n` as an example. If the text holds that part, `find` returns its position, `EXPECT_NE` passes today, and `Contains` returns success under the new code. If the part is absent, `find` returns `npos`. Today that reports two equal numbers, while the new check reports false together with the quoted part. The verdict is the same in both cases, and only the message improves.

The set-up of the display has the same kind of repetition. The two fields of the time axis are set in `SetUp` and again in the test that starts at 3,000,000 ns. A helper `SetTimeWindow` that takes the start and the end in nanoseconds puts each window on one line, as in `SetTimeWindow(10, 14)`. Its parameters are `uint32_t`, like the fields of `DisplaySettings`, so 3002000 passes through without any conversion that could lose a value.

Mapping a shown trace to a block is written out in `ValidCurve`, in the first test and in the test without valid data. I name that step `ShowTrace`. It deliberately leaves the validity flag alone, because two of its three uses rely on a trace that is shown while its block is not valid. For example, `ShowTrace(1, 5)` stores block 5 with `shown` equal to 1, exactly what the aggregate assignment does now.

The test without a valid trace also builds its hidden curve by hand: it stores a mapping with `shown` equal to 0, sets `m_blockValid[4]` and then the resolution of block 4. This nearly repeats `ValidCurve`. I call `ValidCurve(1, 4, 1000.0, 0)` instead and then set `shown` of trace 1 back to 0. The resulting mapping, flag and resolution are the same as before. The one difference is that block 4 now also has a count buffer filled with its bin numbers.

That difference makes the case slightly stronger. With counts present, the hidden flag is the only thing that keeps trace 1 out of the export, so the expectations of a 0 result and of the single message about missing valid data test precisely that flag. The formatter's contract speaks of shown valid curves, so a hidden curve with counts must still contribute nothing. The comment above the set-up, which says that trace 1 has a valid block but is hidden, stays true.

The safety checks inside `Format` must not weaken. It still allocates sixteen bytes beyond the given size, verifies that each of them is still `#`, and requires a terminator within the first `size` bytes. For a size of 1, for instance, the buffer has 17 bytes, the formatter is told about 1, and the test still expects a result of at least 1. The call can now stand inside `EXPECT_GE`, since the macro evaluates its arguments once.

What has to be pinned down is already pinned: the exact text, its length, the 65,546 line ends, the number of messages, the cancel path and the small sizes. I keep all of these with their present values and add no case, because the behaviour under test does not move. The helpers live in the fixture, which sits in an anonymous namespace, so no other file can depend on the old signature of `Format`. No new include is needed either, since the fixture header already brings in Google Test.

@@ -19,14 +19,19 @@
         // Hiding all traces first keeps whatever the fixture maps by default out of the expected
         // columns.
         for (TraceMapEntry& e : model->m_display.traceMap) e.shown = 0;
-        model->m_display.timeAxisFrom = 10;  // ns
-        model->m_display.timeAxisTo = 14;
+        SetTimeWindow(10, 14);
     }
+    // The time axis of the display, in ns.
+    void SetTimeWindow(uint32_t fromNs, uint32_t toNs) {
+        model->m_display.timeAxisFrom = fromNs;
+        model->m_display.timeAxisTo = toNs;
+    }
+    // Maps display trace k to the block and marks it shown. Validity is a separate flag per block,
+    // which this leaves alone.
+    void ShowTrace(int k, int block) { model->m_display.traceMap[k] = TraceMapEntry{block, 1}; }
     // Block b on display trace k with a valid curve: count of bin i = base + i.
     void ValidCurve(int k, int block, double resolutionPs, uint32_t base) {
-        // Maps display trace k to the block and marks it shown; validity is a separate flag per
-        // block, set on the next line.
-        model->m_display.traceMap[k] = TraceMapEntry{block, 1};
+        ShowTrace(k, block);
         model->m_blockValid[block] = 1;
         model->m_curves[block].resolution = resolutionPs;
         uint32_t* counts = model->AllocateCountBuffer(block);
@@ -51,18 +56,32 @@
         std::strftime(text, sizeof text, "%c", &local);
         return text;
     }
-    std::string Format(int size, int all, int* result) {
+    // Whether part occurs in text. A failure names the missing part and is reported at the line of
+    // the test that asked.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing " << ::testing::PrintToString(part);
+    }
+    // The outcome of one call of the formatter: the text it left in the buffer and the value it
+    // returned.
+    struct Formatted {
+        std::string text;
+        int result;
+    };
+    // A buffer size with room for every bin of two traces.
+    static constexpr int kAmpleSize = 6000000;
+    Formatted Format(int size, int all) {
         // Sixteen '#' guard bytes follow the size handed to the formatter, so any write past that
         // size changes a guard and fails the loop below.
         std::vector<char> buffer(static_cast<size_t>(size) + 16, '#');
-        *result = model->FormatAsciiHistogram(buffer.data(), size, all);
+        const int result = model->FormatAsciiHistogram(buffer.data(), size, all);
         for (size_t i = static_cast<size_t>(size); i < buffer.size(); ++i) {
             EXPECT_EQ('#', buffer[i]) << "written past the buffer at " << i;
         }
         // A terminator must lie inside the first size bytes, which also makes returning
         // buffer.data() as a string stop inside the buffer.
         EXPECT_NE(nullptr, std::memchr(buffer.data(), '\0', static_cast<size_t>(size)));
-        return buffer.data();
+        return {buffer.data(), result};
     }
 };
 
@@ -71,9 +90,8 @@
     ValidCurve(2, 9, 1000.0, 7);
     // Trace 1 is shown, but block 5 is never marked valid, so it gets no column and the trace list
     // reads 0 and 2.
-    model->m_display.traceMap[1] = TraceMapEntry{5, 1};  // shown, but no valid data
-    int result = 0;
-    const std::string text = Format(6000000, 0, &result);
+    ShowTrace(1, 5);  // shown, but no valid data
+    const Formatted formatted = Format(kAmpleSize, 0);
     // Traced: 1000 ps per bin prints as 1.0000 ns/bin, the 4 ns window at 1 ns per bin gives 4
     // channels, and block 9 with base 7 gives 17 to 20 in bins 10 to 13.
     const std::string expected = "#Tessarin 770 Histogram Data\t\t\t" + DateField() +
@@ -83,9 +101,9 @@
                                  "\r\n#ns/bin\r\n1.0000\t1.0000\t"
                                  "\r\n#counts\r\n"
                                  "110\t17\t\r\n111\t18\t\r\n112\t19\t\r\n113\t20\t\r\n";
-    EXPECT_EQ(expected, text);
+    EXPECT_EQ(expected, formatted.text);
     // The returned length counts the written text without its terminator.
-    EXPECT_EQ(static_cast<int>(expected.size()), result);
+    EXPECT_EQ(static_cast<int>(expected.size()), formatted.result);
 }
 
 TEST_F(AsciiHistogram, AllChannelsOrDifferentResolutionsWriteEveryBin) {
@@ -96,12 +114,11 @@
     for (int all : {1, 0}) {
         host.askAnswer = true;
         host.messages.clear();
-        int result = 0;
-        const std::string text = Format(6000000, all, &result);
-        EXPECT_NE(std::string::npos, text.find("#channels per curve\r\n65536\r\n"));
-        EXPECT_NE(std::string::npos, text.find("#ns/bin\r\n1.0000\t2.0000\t\r\n"));
+        const std::string text = Format(kAmpleSize, all).text;
+        EXPECT_TRUE(Contains(text, "#channels per curve\r\n65536\r\n"));
+        EXPECT_TRUE(Contains(text, "#ns/bin\r\n1.0000\t2.0000\t\r\n"));
         // The last row is bin 65535, and both curves have base 0.
-        EXPECT_NE(std::string::npos, text.find("\r\n65535\t65535\t\r\n"));
+        EXPECT_TRUE(Contains(text, "\r\n65535\t65535\t\r\n"));
         // 65,536 count rows plus 10 header lines: the title line, five section headers and four
         // value lines.
         EXPECT_EQ(65536 + 10, static_cast<int>(std::count(text.begin(), text.end(), '\n')));
@@ -110,9 +127,7 @@
     // Answering no cancels the export: nothing is counted as written and the warning is the last
     // message.
     host.askAnswer = false;  // Cancel
-    int result = -1;
-    Format(100, 0, &result);
-    EXPECT_EQ(0, result);
+    EXPECT_EQ(0, Format(100, 0).result);
     EXPECT_EQ(
         "Warning!\nThe curves have different resolutions!\nAll channels of all curves will "
         "be copied.",
@@ -122,13 +137,10 @@
 TEST_F(AsciiHistogram, NoValidTraceWritesNothing) {
     // Neither trace qualifies: trace 0 is shown but its block is not valid, trace 1 has a valid
     // block but is hidden.
-    model->m_display.traceMap[0] = TraceMapEntry{3, 1};  // not valid
-    model->m_display.traceMap[1] = TraceMapEntry{4, 0};  // valid, hidden
-    model->m_blockValid[4] = 1;
-    model->m_curves[4].resolution = 1000.0;
-    int result = -1;
-    Format(1000, 0, &result);
-    EXPECT_EQ(0, result);
+    ShowTrace(0, 3);  // not valid
+    ValidCurve(1, 4, 1000.0, 0);
+    model->m_display.traceMap[1].shown = 0;  // valid, hidden
+    EXPECT_EQ(0, Format(1000, 0).result);
     EXPECT_EQ(std::vector<std::string>{"None of the selected curves contain valid data!"},
               host.messages);
 }
@@ -137,12 +149,10 @@
     // At 1,000,000 ps per bin, a 3,000,000 ns start is 3e9 ps, above the signed 32-bit maximum of
     // 2,147,483,647; it maps to bin 3000, and the 2000 ns window gives 2 channels.
     ValidCurve(0, 0, 1000000.0, 0);   // 1 µs per bin
-    model->m_display.timeAxisFrom = 3000000;  // 3 ms: 3e9 ps
-    model->m_display.timeAxisTo = 3002000;
-    int result = 0;
-    const std::string text = Format(6000000, 0, &result);
-    EXPECT_NE(std::string::npos, text.find("#channels per curve\r\n2\r\n"));
-    EXPECT_NE(std::string::npos, text.find("#counts\r\n3000\t\r\n3001\t\r\n"));
+    SetTimeWindow(3000000, 3002000);  // from 3 ms: 3e9 ps
+    const std::string text = Format(kAmpleSize, 0).text;
+    EXPECT_TRUE(Contains(text, "#channels per curve\r\n2\r\n"));
+    EXPECT_TRUE(Contains(text, "#counts\r\n3000\t\r\n3001\t\r\n"));
 }
 
 TEST_F(AsciiHistogram, TooSmallBuffersYieldAtLeastTheirSizeAndStayInside) {
@@ -150,9 +160,7 @@
     // From one byte up to 100,000, each size that cannot hold the full all-bins text must return
     // at least that size while Format checks the guard bytes and terminator.
     for (int size : {1, 10, 60, 200, 100000}) {
-        int result = 0;
-        Format(size, 1, &result);
-        EXPECT_GE(result, size) << size;
+        EXPECT_GE(Format(size, 1).result, size) << size;
     }
 }
 
